When the installed help page is missing, unreadable or holds no table of keys, Help > Keyboard Shortcuts shows a single sentence naming the page and nothing about the keys. That is when the user most needs the program itself to answer, since the page they are sent to is no help. In that case the box should still name the page, and below that list the menu commands that have a key, each with its keys and the menu it is found in, as they read on the screen. With a good help page, the box should stay as it is.

Show_Keyboard_Shortcuts has one source for what it shows: the help page on disk. It opens the page, passes the text to Keys_Table_Html, and uses whatever table comes back. If the page does not open, or opens but yields an empty table, the user gets one paragraph saying the table is in a page that could not be read. That is honest, but it refers the user to the very file that has just failed them, and the box contains no key at all.

The program does know many of its keys without the page. Every menu command is a QAction, and an action carries its own shortcuts. Walking the menu bar when the table is empty therefore gives a list that matches the running program, because it reads the same objects that react to the keys. A second, hard-coded table in the source would be the obvious alternative. The comment above the method argues against it, because the keys are meant to be written down in one place and a copy would drift from both the page and the menus.

I considered making the menu list the normal content and dropping the page, but that would lose information. The controller also takes the arrow keys, and I and O, through its own key handling rather than through menu commands, so a walk over actions probably misses those. The page stays the first choice, and the menu list is only the fallback. For the same reason, its introduction says that these are the keys of the menu commands, so nobody takes it for the complete table.

The walk has to be recursive because a menu entry can open a submenu. Menu_Keys_Rows takes a list of actions and the path leading to them. For an action with a menu it descends with that menu's name added to the path; for any other action it emits a row if the action has at least one shortcut. Separators have no shortcuts and drop out without special treatment. Invisible actions are skipped together with anything below them, since the user could not find them in the menu. Disabled commands stay in the list, because a command that is unavailable at the moment still has its key.

The text needs some care. The comment on Add_Help_Actions says that Give_Mnemonics marks the menu items later, so by the time the box opens the texts probably contain ampersands. Shown_Text removes the marker and reduces a doubled ampersand to the single one the user sees. Names and keys are then HTML-escaped, because the box takes rich text and an ampersand or a < in a name could otherwise be read as markup.

Take a File menu whose text is "&File", holding a command "&Open Video" with the shortcut Ctrl+O, and a help page that is missing. At present, table is empty and the box shows only the sentence with the page's path. With the change, the same sentence comes first, followed by a table whose row reads Ctrl+O and File > Open Video on a platform that writes the key that way. A command called "Cut && Join" with two shortcuts gets one row, its name reads Cut & Join, and its two keys are joined by a comma.

With a page that yields a table, table is not empty, the fallback branch is not entered, and the menus are never walked. The existing sentence keeps its exact wording and still opens the fallback, so anything that looks for it there still finds it. I keep it for both failures, as the method already treats them as one case.

The window field starts as a null pointer, and the present method does not need it to show its text. The new code does, so Menu_Keys_Html returns an empty string when there is no window, and also when no command has a key. The box then shows just the sentence, as it does today, rather than a heading over an empty table.

A test should point s_Application_Dir at a folder without a help page, give a command in a submenu a shortcut, and check that the text passed to Show_Text holds the old sentence, the key and the full menu path without mnemonic ampersands. It should also check that a command without a shortcut is absent. A second case with a good page should confirm that the menu list does not appear. Page_Url may also look in an installed share folder, so the first case must make sure no page is found there either.

@@ -10,7 +10,60 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
+
+namespace {
+// A menu text as it reads on the screen: the mnemonic's ampersand dropped, a doubled one kept once.
+QString Shown_Text(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// One table row per visible command that has a key, in the order of the menus; `path` names the menus
+// above the actions ("File > ").
+QString Menu_Keys_Rows(const QList<QAction *> &actions, const QString &path = QString())
+{
+    QString rows;
+    for (const QAction *action : actions) {
+        if (!action->isVisible())
+            continue;
+        const QString name = path + Shown_Text(action->text());
+        if (const QMenu *menu = action->menu()) {
+            rows += Menu_Keys_Rows(menu->actions(), name + QStringLiteral(" > "));
+            continue;
+        }
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            keys << shortcut.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                        .arg(keys.join(QStringLiteral(", ")).toHtmlEscaped(), name.toHtmlEscaped());
+    }
+    return rows;
+}
+
+// The keys of the menu commands, read from the menus themselves; empty without a window or any key.
+QString Menu_Keys_Html(const QMainWindow *window)
+{
+    const QString rows = window ? Menu_Keys_Rows(window->menuBar()->actions()) : QString();
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p>The menu commands have these keys:</p>"
+                          "<table cellpadding=\"4\"><tr><th>Keys</th><th>Command</th></tr>%1</table>")
+        .arg(rows);
+}
+} // namespace
 
 // Must run before Give_Mnemonics, which marks only the items present at that moment; the texts
 // here therefore carry no ampersand.
@@ -32,14 +85,16 @@
 }
 
 // The table is taken from the help page itself, so the keys are written down in one place. A page
-// that cannot be opened and one that yields no table both end in the fallback text.
+// that cannot be opened and one that yields no table both end in the fallback text: the page's name,
+// then the keys of the menu commands as the menus hold them.
 void AppDelegate::Show_Keyboard_Shortcuts()
 {
     QFile page(Help_Pages::Page_Url(Help_Pages::Home, s_Application_Dir).toLocalFile());
     QString table = page.open(QIODevice::ReadOnly) ? Keys_Table_Html(QString::fromUtf8(page.readAll())) : QString();
     if (table.isEmpty())
         table = QStringLiteral("<p>The table of keys is in the help page %1, which could not be read.</p>")
-                    .arg(page.fileName().toHtmlEscaped());
+                    .arg(page.fileName().toHtmlEscaped())
+                + Menu_Keys_Html(window);
     dialogs().Show_Text(QStringLiteral("Keyboard Shortcuts"), table);
 }
 
